The edit-key test is meant to show that F6 hides the level editor, but its F6-only case still passes if F6 hides nothing, because the editor is never open beforehand. Check F6 against an open editor too, and make a failing key combination identifiable.

Each case here builds a fresh room, presses its keys, runs one frame and compares `r.controls.editorShown` with the expected value. No case opens the editor first. In `FakeControls`, `editorShown` starts as false, and nothing in the test sets it before the frame. The case with only `kScanF6` therefore expects false from a value that is probably false already. If the frame stopped calling `showLevelEditor(false)` for F6, that comparison would still hold. The camera check would hold as well, since it looks only at `cameraTarget`.

The case with all three keys is stronger, but it also starts with the editor hidden. A rule in which F6 merely blocks F5 and F12 from opening the editor would satisfy it without ever closing an open one. So I want the starting state to be part of each case, and I want F6 tried against an open editor both alone and together with F5 and F12. I keep the four existing combinations from a hidden editor, because F6 must not open a hidden editor either, and F5 alone must leave it hidden.

I set the starting state through `showLevelEditor`, the control the room itself uses, and I do it after `build()` so that nothing in the build-up can overwrite it. Changing the default in the fake would be the wrong place, because other room tests probably rely on the editor starting hidden. I do not add a case for F5 alone with the editor open, since the rule this test describes is only that F5 alone does not show it.

Take F6 alone with hiding broken: at present the value goes from false to false and the check passes. With the editor open first, it stays true where false is expected, and the check fails. The trace also needs attention: `c.keys.size()` prints 1 both for F6 alone and for F5 alone, so a failure does not say which case broke. A short name per case, giving the keys and the starting state, settles that.

@@ -109,14 +109,23 @@
 // F5 and F12 must be down together to show the editor, F6 hides it and wins when all three are
 // down, and F5 alone does not show it.
 TEST(RoomFrame, EditKeysShowTheEditorAndF6HidesItAndTurnsTheCameraBack) {
+    // The fake's editor starts hidden, so only the cases that open it first prove that F6 hides it.
     struct Case {
+        const char* name;
         std::vector<int> keys;
+        bool shownBefore;
         bool editorShown;
-    } cases[] = {{{kScanF5, kScanF12}, true}, {{kScanF6}, false}, {{kScanF5, kScanF12, kScanF6}, false}, {{kScanF5}, false}};
+    } cases[] = {{"F5+F12, hidden before", {kScanF5, kScanF12}, false, true},
+                 {"F6, hidden before", {kScanF6}, false, false},
+                 {"F6, shown before", {kScanF6}, true, false},
+                 {"F5+F12+F6, hidden before", {kScanF5, kScanF12, kScanF6}, false, false},
+                 {"F5+F12+F6, shown before", {kScanF5, kScanF12, kScanF6}, true, false},
+                 {"F5, hidden before", {kScanF5}, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
+        SCOPED_TRACE(c.name);
         RoomRig r;
         r.room->build();
+        r.controls.showLevelEditor(c.shownBefore);
         r.state.cameraTarget = "Model";
         for (int key : c.keys) r.engine.input().key(key, true);
         r.room->frame();
